Some display tests send Enter or a click to the error box before the window manager has finished with it. After a click on the main window they may find the box still active, because nothing has reacted yet, and send Enter to whichever window gets the keyboard next. The refused-year test aims at the OK button while the box may still be moving. These tests can fail with a correct program, or pass without seeing the box come back. They should act on the box only once it has stably settled, and a failure should say which window was active instead.

The weakness is in when the tests look at the error box, not in the program. Clicks and keys go through xdotool, while the window manager and the program react in their own time. Once xdotool has ended, the server has the input, but that says nothing about whether anyone has acted on it.

The test that takes the main window from under the box shows this best. After the click on `main_` or the `windowfocus`, it waits until `ActiveWindow()` and `KeyboardFocus()` both give `boxWindow`. The comment in the focus branch explains why that wait is sound there: the focus has moved by the time xdotool ends. After a real click no such promise holds, because the window manager still has to receive the press and decide. Until it does, the box is active from before, so the very first look can succeed without the box having come back from anywhere.

Take a click after which the window manager gives `main_` the focus 15 ms later, and the program hands it back to the box at 40 ms. The present wait can look at 0 ms, find the box twice and return true. The Enter that follows may then arrive while `main_` has the keyboard, so the box stays open and the next wait for it to vanish runs out. If Enter happens to arrive late enough, the test passes, but its check that the box comes back has observed nothing.

The February test has the same gap in a plainer form. It clicks the main window, asks at once whether the box still exists, and sends Enter without waiting for the keyboard at all. The existence check is also weak there, since a box that the clicks wrongly closed might not have gone yet when the question is asked.

Position matters too. `Click` reads the client origin once and turns it into screen coordinates. In the refused-step test, the box has only been found and the pointer found free before the OK button is aimed at. If the window manager then frames the box and its client area moves down 22 pixels, a click computed for y = 340 falls 22 pixels above the intended point, near or beyond the button's edge. The February test has a related dependency, because it computes `boxArea` from the box's origin after waiting for activation alone.

So I want one wait that asks for stability instead of a single lucky look. `KeepsTheKeyboard` requires the window to be active, to have the keyboard and to stay at one client origin for 200 ms. Any look that finds something else restarts the period and remembers the new origin. In the timeline above, a look at 20 ms finds `main_` and restarts it, and with the box back at 40 ms the wait ends at about 240 ms at the earliest, when Enter really goes to the box. For a box that is already settled, it returns after roughly 200 ms.

A fixed sleep before each input would be simpler, but it would check nothing, and a box that never came back would show up only as a puzzling later failure. Waiting to see `main_` become active first and the box second is no better: the window manager may pass the focus straight to the box, or the change may fall between two looks, and then a correct program would fail. Asking for a quiet period accepts both courses. It is still a sampled check, so a window manager that takes longer than 200 ms to start reacting can slip past it. I accept that limit, because no event marks the moment when a click has been ignored.

The wait relies on `ActiveWindow()`, which is what a window manager reports, so it suits only displays that have one. I say so in its comment, and the four places that use it are probably all on the default display with a manager, which the existing `ActiveWindow()` checks around them support. It keeps the default time limit of `WaitUntil`, 5 seconds, which leaves ample room for the quiet period.

It returns a `::testing::AssertionResult` instead of a bool. A bare false would hide the one fact that matters, so the failure text names the window that was expected to settle, the window last seen active, the one last seen with the keyboard, and the last client origin. Where later steps depend on the box's place, before `boxArea` and before the OK click, I use `ASSERT_TRUE`, since going on with a moving target only produces misleading failures. After the disturbing clicks, `EXPECT_TRUE` is enough.

No existing check gets weaker. The February test still requires the box to be active and now requires the keyboard as well, and its existence check runs after the clicks have had time to take effect. The refused-step test still checks the pointer grab first, within its own one second, so the new wait cannot hide a grab that lingers. The price is about 200 ms for each use, which is small beside starting a server for every test.

@@ -156,6 +156,38 @@
                       << where.Right << ", " << where.Bottom << "); see " << name << "-*.png";
     }
 
+    // Waits until the window is active, has the keyboard and keeps both, and its place, for a
+    // while. One look is not enough: just after a click, or when a window has just opened, it
+    // may find a state that the window manager or the program is about to change. For displays
+    // with a window manager, which is what tells the active window.
+    ::testing::AssertionResult KeepsTheKeyboard(XWindow window) {
+        using Clock = std::chrono::steady_clock;
+        constexpr auto kSettleTime = std::chrono::milliseconds(200);
+        XWindow active = 0;
+        XWindow focus = 0;
+        Point place = probe_->ClientOrigin(window);
+        Clock::time_point since = Clock::now();
+        const bool settled = WaitUntil([&] {
+            active = probe_->ActiveWindow();
+            focus = probe_->KeyboardFocus();
+            const Point origin = probe_->ClientOrigin(window);
+            if (active != window || focus != window || origin != place) {
+                place = origin;
+                since = Clock::now();
+                return false;
+            }
+            return Clock::now() - since >= kSettleTime;
+        });
+        if (settled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "window " << window << " did not settle with the keyboard: last seen, window "
+               << active << " was active, window " << focus
+               << " had the keyboard, and the client area was at (" << place.X << ", " << place.Y
+               << ")";
+    }
+
     // A real click of the pointer at a point of the window's client area.
     void Click(XWindow window, Point client) {
         const Point origin = probe_->ClientOrigin(window);
@@ -337,7 +369,7 @@
     ASSERT_NE(boxWindow, 0UL);
     EXPECT_EQ(probe_->Text(boxWindow, "_NET_WM_NAME"), "spanly");
     ExpectScreen(boxWindow, box, "error box");
-    EXPECT_TRUE(WaitUntil([&] { return probe_->ActiveWindow() == boxWindow; }));
+    ASSERT_TRUE(KeepsTheKeyboard(boxWindow));
 
     // Clicks on the main window, away from the box, do nothing: had they moved the second
     // calendar or opened its list, the window would show it once the box is gone.
@@ -351,6 +383,9 @@
         ASSERT_FALSE(boxArea.Contains({mainOrigin.X + target.X, mainOrigin.Y + target.Y}));
         Click(main_, target);
     }
+    // The clicks may take the keyboard from the box for a moment: only once it is back for good
+    // have they had their effect, and only then does Enter go to the box.
+    EXPECT_TRUE(KeepsTheKeyboard(boxWindow));
     EXPECT_NE(probe_->FindWindow(program_->Pid(), "spanly"), 0UL);
 
     Keys("Return");
@@ -397,9 +432,9 @@
         // Done once xdotool has ended: it waits for the server before it closes its connection.
         Shell("xdotool windowfocus " + std::to_string(main_));
     }
-    EXPECT_TRUE(WaitUntil([&] {
-        return probe_->ActiveWindow() == boxWindow && probe_->KeyboardFocus() == boxWindow;
-    }));
+    // The window manager acts on a click only after xdotool has ended, and until then the box is
+    // still active from before: that it is active at one look does not show that it came back.
+    EXPECT_TRUE(KeepsTheKeyboard(boxWindow));
     Keys("Return");
     EXPECT_TRUE(WaitUntil([&] { return probe_->FindWindow(program_->Pid(), "spanly") == 0; }));
     ExpectScreen(main_, after, "after the box");
@@ -459,6 +494,9 @@
     ASSERT_NE(boxWindow, 0UL);
     EXPECT_TRUE(WaitUntil([&] { return probe_->CanGrabPointer(); }, std::chrono::seconds(1)))
         << "a pointer grab outlived the step that failed";
+    // The button is aimed at by the box's place on the screen, which must be its last one: the
+    // window manager may still move the box as it frames it.
+    ASSERT_TRUE(KeepsTheKeyboard(boxWindow));
     const Rect ok = OwnMessageBox::OkButton(probe_->ClientSize(boxWindow));
     Click(boxWindow, Centre(ok));
     EXPECT_TRUE(WaitUntil([&] { return probe_->FindWindow(program_->Pid(), "spanly") == 0; }))
